The console fuzzer answers every INPUT, LINE INPUT and GET with the same four typed lines, so the fuzzer never varies what those statements read. Let an input supply its own answers: an input line beginning with `>` is typed after RUN as an answer, without the mark and up to 255 bytes long, instead of being stored as a program line. Accept up to eight. An empty answer is a plain Enter. Runs must stay bounded, so drop answers that contain a refused word or RECALL. Inputs that yield no answer keep today's four lines, and inputs without marked lines behave as before.

The harness turns its input into numbered program lines, then appends one string literal: RUN followed by `12X`, `1,2`, `"a, b" ,c` and `xyz`. The program text therefore comes from the fuzzer, but everything the program reads from the keyboard is constant. Number parsing, field splitting, quoting and over-long replies are tried with those four lines and nothing else. For a target whose header comment names INPUT, LINE INPUT and GET, that leaves half of each statement's input out of the fuzzer's reach.

The answers have to come out of the same byte buffer, so I need a way to tell them from program lines. I choose a mark at the start of the input line, `>`. A statement probably cannot begin with that character, so hardly any useful program text is lost. A separator line followed by an answers section would also work, but a mutation that removes or duplicates the separator would turn the whole tail of the input into something else. With a mark on each line, a mutation affects one line and a dictionary entry is easy to write.

Take the input `INPUT A$`, newline, `>hello`. At present both lines are stored, as 10 and 20, so the program carries a stray line `>hello` and the read at line 10 gets `12X`. With the new loop only line 10 is stored, and the typed text is `10 INPUT A$`, `RUN`, `hello`, so the read gets the fuzzer's own text. Marked lines do not advance the line counter, so an answer placed between two program lines leaves their numbers consecutive.

The delicate part is what happens to answers that no statement reads. All typed text goes through one queue, so once the program ends the leftovers arrive at the prompt and are executed as commands. This already happens to the four fixed lines, which are harmless there. A fuzzer-written answer could be any command, so it has to pass the same `Refused` test as a program line. For example, `>new` contains `NEW`, which is in the table, so it is dropped, and if it was the sole answer the fixed lines are typed instead.

One word needs refusing in answers though it is acceptable in a program. RECALL puts text into the input line in place of the prompt, and the next typed line then completes it. An answer such as `RECALL "R"` followed by `UN` would assemble a RUN that neither line contains, and it could start a program whose lines had been assembled the same way into a loop. If answers cannot contain RECALL, a recalled line can come only from a run of the program, and each such line uses up one of at most eight answers. I keep RECALL allowed in program lines, because refusing it there would take a statement away from the fuzzer. I infer this bound from how RECALL is described in the interpreter, so a long fuzzing session should still confirm it.

The cleaning of control bytes now serves both kinds of line, so it moves into its own function with the same set of bytes: CR, LF, 27, 8, 9 and 0. Upper-casing is likewise split out of `Refused`, because the RECALL test needs it too and answers can be written in any case. The mark is taken off before the 255-byte cut, so a full-length answer is possible.

An empty program line is still skipped, whereas an empty answer is kept. A lone `>` gives a single newline, which is Enter with nothing typed, and that is one of the more interesting replies to INPUT. It also means that `answers.empty()` is true exactly when no answer was accepted, so the fallback needs no separate flag.

Existing corpus entries matter as well. For an input without marked lines, the counter still goes up for blank and refused lines, stops at 16 and yields the same `n * 10` numbers, and the typed tail is the same text as before. The loop now reads on past the sixteenth program line, because answers may follow it, but further program lines are ignored. `std::min` disappears because `substr` clamps the length itself, and the `<algorithm>` include goes with it.

The useful seeds to check are an unmarked program, a program with `>hello`, a lone `>`, an input with nine marked lines, where the ninth is ignored, and one whose sole answer is refused. The first and the last should both type the four fixed lines after RUN.

@@ -1,7 +1,9 @@
 // Runs short programs made of arbitrary lines (one per input line, up to 16
 // lines of 255 bytes) in a scripted session: the lines are stored with line
-// numbers, RUN executes them, and a few typed lines answer the reads of
-// INPUT, LINE INPUT and GET. Aimed at the console statements: every
+// numbers, RUN executes them, and typed lines answer the reads of INPUT,
+// LINE INPUT and GET. An input line that begins with '>' is such an answer,
+// typed without the mark (up to 8 of them, anywhere in the input); an input
+// that yields none gets a fixed few. Aimed at the console statements: every
 // operand, range and inline item reaches the screen model with whatever the
 // fuzzer wrote.
 //
@@ -9,7 +11,6 @@
 // their RESUME, waits) or touch files are left out, so every run executes a
 // bounded number of statements; the scripted clock makes SOUND and WAIT
 // cost no real time. Sanitizer reports and aborts are the findings.
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,12 @@
 namespace {
 
 constexpr size_t kMaxLines = 16;
+constexpr size_t kMaxAnswers = 8;
 constexpr size_t kMaxLineLength = 255;
+constexpr char kAnswerMark = '>';
+
+// What is typed after RUN when the input yields no answers of its own.
+constexpr const char* kDefaultAnswers = "12X\n1,2\n\"a, b\" ,c\nxyz\n";
 
 // Words whose statements could run without end, leave the session or
 // write files.
@@ -35,12 +41,32 @@
     "MERGE", "NEW",  "OLD",  "SYS",  "DOS",  "APPEND", "CREATE", "ERASE", "APP",   "XC",
 };
 
-bool Refused(std::string_view line) {
+std::string UpperCase(std::string_view line) {
   std::string upper(line);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+bool Refused(std::string_view line) {
+  const std::string upper = UpperCase(line);
   for (const char* word : kRefused)
     if (upper.find(word) != std::string::npos) return true;
   return false;
+}
+
+// Answers that no statement reads reach the prompt and run as commands, so
+// they are held to the same words. RECALL is refused too: the text it leaves
+// in the input line and the next answer could make up a refused word.
+bool RefusedAnswer(std::string_view line) {
+  return Refused(line) || UpperCase(line).find("RECALL") != std::string::npos;
+}
+
+// The line without the bytes that would end it early or act as editing keys.
+std::string Clean(std::string_view line) {
+  std::string clean;
+  for (char c : line)
+    if (c != '\r' && c != '\n' && c != 27 && c != 8 && c != 9 && c != 0) clean.push_back(c);
+  return clean;
 }
 
 }  // namespace
@@ -48,20 +74,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string typed;
+  std::string answers;
+  size_t n = 0;
+  size_t answerCount = 0;
   size_t start = 0;
-  for (size_t n = 1; n <= kMaxLines && start < input.size(); ++n) {
+  while (start < input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    std::string_view line = input.substr(start, std::min(end - start, kMaxLineLength));
+    const std::string_view line = input.substr(start, end - start);
     start = end + 1;
-    // Bytes that would end the typed line early or act as editing keys.
-    std::string clean;
-    for (char c : line)
-      if (c != '\r' && c != '\n' && c != 27 && c != 8 && c != 9 && c != 0) clean.push_back(c);
+    if (!line.empty() && line.front() == kAnswerMark) {
+      if (answerCount == kMaxAnswers) continue;
+      ++answerCount;
+      // An empty answer stays: it is Enter with nothing typed.
+      const std::string answer = Clean(line.substr(1, kMaxLineLength));
+      if (!RefusedAnswer(answer)) answers += answer + "\n";
+      continue;
+    }
+    if (n == kMaxLines) continue;
+    ++n;
+    const std::string clean = Clean(line.substr(0, kMaxLineLength));
     if (clean.empty() || Refused(clean)) continue;
     typed += std::to_string(n * 10) + " " + clean + "\n";
   }
-  typed += "RUN\n12X\n1,2\n\"a, b\" ,c\nxyz\n";
+  if (answers.empty()) answers = kDefaultAnswers;
+  typed += "RUN\n" + answers;
 
   torvic::platform::ScriptedHost host;
   host.SetAutoAdvance(1);
